The title and folder checks use only simple input. The paths given to folder_of each stick to one kind of separator, although either kind may come last in a Windows path that mixes them. Both functions take a std::string_view, yet no check passes a view that ends in the middle of a longer string. A rule that favours one separator, or reads past the view, would still pass. Please cover mixed separators, relative paths, a path ending in a separator, and such partial views, and have a failing folder case identify itself.

The header declares both is_untitled and folder_of with a std::string_view parameter, and it says that folder_of returns the path up to and including its last backslash or slash. The current checks pin that down only for simple paths. C:\Snapshots\report.bat, C:\report.bat and the server share use backslashes alone, C:/a/b/report.reg uses slashes alone, and the remaining two inputs have no separator. No path contains both kinds, so the word "last" is tested only within a single kind of separator.

That leaves room for a believable mistake. Suppose folder_of looked for the last backslash first and turned to the slash only when it found no backslash. C:\Snapshots\report.bat would still give C:\Snapshots\, and C:/a/b/report.reg would still give C:/a/b/, so the present expectations would all hold. Given C:\Snapshots/report.bat, however, that version would return C:\ where the header promises C:\Snapshots/. The opposite preference fails in the same way on C:/Snapshots\report.bat, which is why I want both orders and not just one of them.

I also want a backslash between slashes and a slash between backslashes. C:\a/b\report.bat must give C:\a/b\, and C:/a\b/report.bat must give C:/a\b/. These show that the other kind of separator stays in the result unchanged when it occurs earlier in the path. A version that cut correctly but normalised separators along the way would be caught here, and the header says nothing that would permit such normalisation.

The second gap is the parameter type. A std::string_view need not be followed by a null character, but a string literal passed directly always is. If either function handed data() to something that expects a C string, the direct literals would not reveal it. With the view that covers only report.bat in the text report.bat|\other\, the right folder is a single dot, whereas reading on to the terminating null would find the final backslash and return the whole text. An empty view in front of |report.bat is untitled, while code that looks at the first character in memory sees a bar and takes it for a file's title.

To build such views I prefer a small helper, before_bar, over calls to substr with literal lengths. A count such as 13 has to be checked by hand against escaped backslashes, and a wrong count would quietly test a different path. With a bar in the literal, the reader sees where the view ends. Windows does not allow the bar in file names, so it cannot be mistaken for part of a path. The helper returns a view into its argument, which is safe because the callers pass string literals, and those live for the whole run. It needs the string_view header, which I include directly and do not rely on document_rules.h to provide.

For folder_of I choose a table with a name for each case, in the same style that the closing test probably follows, given its close_case struct with a name field. The inputs are similar enough that a bare mismatch would take a moment to trace, especially between the mixed pairs. Streaming the name after the expectation solves that. I leave the existing six direct expectations where they are, since they already show input and result on one line, and I only point from their comment to the mixed paths.

A few boundary positions belong in the same table. In \report.bat the separator is at index 0, so the result must be a single backslash; code that treats index 0 as "not found" would return a dot. The relative path a\report.bat gives a\, which shows that no drive is needed. C:\Snapshots\ ends in its separator and therefore comes back whole. When the view stops just before a separator, as in C:\Snapshots|\report.bat, the last separator inside it is the one after the drive, so the folder is C:\.

The is_untitled checks for views go into their own test, because they are about bounds and not about where a bracket stands. They cover an empty view, a view holding a lone bracket, the full untitled title with more text after it, and a file name followed in memory by [Untitled]. The last one must be false, since the bracket lies outside the title.

Every expected value follows from the header's wording for folder_of and from the comment that defines untitled as empty or starting with a bracket. I leave out a drive-relative path such as C:report.bat, because the header does not clearly say whether that counts as a bare file name, and a test should not settle that by guessing. The implementation probably uses the view's own members and should satisfy all of this as it stands, but that still has to be confirmed by running the tests. No production code needs to change for it.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace resivex::shell {
 namespace {
+
+// The part of text before its first '|', a character that no Windows file name may contain. No null
+// character ends this view: the bar and the rest of text follow it in memory.
+std::string_view before_bar(std::string_view text) {
+  return text.substr(0, text.find('|'));
+}
 
 // Untitled means the title is empty or its first character is '['. A bracket later in the title,
 // even after a single space, does not count.
@@ -22,8 +29,17 @@
   EXPECT_EQ(std::string(untitled_title), "[Untitled]");
 }
 
+// Only the characters inside the view are the title. What follows them in memory must not make an
+// empty title look like a file, nor a file's title look untitled.
+TEST(DocumentTitle, UntitledLooksOnlyInsideTheView) {
+  EXPECT_TRUE(is_untitled(before_bar("|report.bat")));
+  EXPECT_TRUE(is_untitled(before_bar("[|report.bat")));
+  EXPECT_TRUE(is_untitled(before_bar("[Untitled]|report.bat")));
+  EXPECT_FALSE(is_untitled(before_bar("report.bat|[Untitled]")));
+}
+
 // The returned folder keeps its trailing separator, whether that is a backslash or a slash. A name
-// without a separator, and an empty path, give ".".
+// without a separator, and an empty path, give ".". Paths that mix both separators are tested below.
 TEST(DocumentTitle, FolderOfAPathKeepsItsSeparator) {
   EXPECT_EQ(folder_of("C:\\Snapshots\\report.bat"), "C:\\Snapshots\\");
   EXPECT_EQ(folder_of("C:\\report.bat"), "C:\\");
@@ -31,6 +47,33 @@
   EXPECT_EQ(folder_of("\\\\server\\share\\r.txt"), "\\\\server\\share\\");
   EXPECT_EQ(folder_of("report.bat"), ".");
   EXPECT_EQ(folder_of(""), ".");
+}
+
+struct folder_case {
+  const char* name;
+  std::string_view path;
+  const char* expect_folder;
+};
+
+// The last separator counts, whichever kind it is, and the separators before it stay as they are.
+// Separators that lie behind the end of the view do not count.
+TEST(DocumentTitle, FolderEndsAtTheLastSeparatorOfEitherKind) {
+  const folder_case table[] = {
+      {"slash last", "C:\\Snapshots/report.bat", "C:\\Snapshots/"},
+      {"backslash last", "C:/Snapshots\\report.bat", "C:/Snapshots\\"},
+      {"slash between backslashes", "C:\\a/b\\report.bat", "C:\\a/b\\"},
+      {"backslash between slashes", "C:/a\\b/report.bat", "C:/a\\b/"},
+      {"relative path", "a\\report.bat", "a\\"},
+      {"only a leading separator", "\\report.bat", "\\"},
+      {"ends in a separator", "C:\\Snapshots\\", "C:\\Snapshots\\"},
+      // Views that end inside a longer string.
+      {"view ends before a separator", before_bar("C:\\Snapshots|\\report.bat"), "C:\\"},
+      {"view of a bare name", before_bar("report.bat|\\other\\"), "."},
+      {"empty view", before_bar("|C:\\Snapshots\\"), "."},
+  };
+  for (const folder_case& c : table) {
+    EXPECT_EQ(folder_of(c.path), c.expect_folder) << c.name;
+  }
 }
 
 // The first four fields are the inputs: the edit state, whether closing may be cancelled, the
